The tests for saving paid persons follow a salary through single earning rows, but they never check what the person is owed in the end, which is the figure every payout rests on. Three ordinary situations also have no test: a first salary entered months after its start date, a salary whose start is moved before it has begun, and several changes within a month that is already settled. Please cover these, and check the owed total in the existing salary and archiving tests too, so that a double or missing month of pay is caught.

The salary test reads the person's earnings through a lambda called `earned`, which returns each row as its `source_id` and its amount in insertion order. That is a good way to see which months were paid and at what rate. The lambda is local to that one test, though, so any other test that wants the same view has to repeat the SQL.

The larger gap is that the rows are the last thing checked. After the raise on 10 March the test expects January, February and March at 300000 each, and at the end it expects six rows. Nothing asks what the person is owed at either point. `owed_amount` gives that figure from all earnings minus valid payouts, and every pay check uses it. If the rows and the owed figure ever disagreed, these checks would still pass.

I therefore start with two fixture helpers. `earnings(id)` holds the query that the lambda has today, with the person's id as a parameter. `owed(id)` calls `owed_amount` on the test store's connection and unwraps the result. Like other reads here that use `value()`, it throws if the read fails, which is an acceptable way for a test to fail.

In the salary test I keep the name `earned` and let the lambda return `earnings(id)`. Replacing every `earned()` call with `earnings(id)` would also work, but it would touch many lines that are correct and make it harder to see that no expectation has moved. With the delegating lambda the existing checks read the same rows in the same order.

The totals are simple arithmetic on the rows already expected. After the raise, three months at 300000 make 900000. At the end of that test the six rows are three at 300000, April and May at 400000, and August at 500000, so the owed figure is 2200000. In the archiving test, March from the 15th gives 170000 and April gives 310000, so the person is still owed 480000 after the June run. That last check also shows that archiving does not wipe out a debt.

The amounts compare directly with plain numbers because the money test header supplies an equality between `Dirhams` and an integer, and it prints amounts readably on failure. I use it so that the expectations stay as short as the ones around them.

The first missing situation is a first salary entered late. A person taken on in February without a salary is given 300000 on 10 April, with a start of 1 February. There are no earlier terms, so the save should earn nothing and the owed figure should be 0. The accrual run on the same day should then pay April only, because the salary counts from the month in which it was entered.

That expectation rests on the same rule as the existing reactivation case. There the salary starts in January but its set day is in August, and the months between May and August stay unpaid. A late first entry leaves the row in the same state: a start earlier than `salary_set_at`. I also run the accrual a second time on the same day, since the run is documented as repeatable, and the result must still be the one row `2025-04 300000`.

The second situation is a salary that has not begun. It is set on 20 April to start on 1 June, and on 25 May only its start is moved to 10 June. The amount is unchanged, so this also checks that a different start alone makes `salary_changed` true. The save has to settle the old terms first, but no month is due under them yet, so no earning may appear.

For the June pay I choose numbers that divide exactly, so that the test says nothing about rounding. From 10 to 30 June there are 21 of 30 days, and 300000 × 21 / 30 is 210000. The run on 1 July adds a full 300000, which brings the owed figure to 510000. If the save had kept the old start, June would show 300000 and the test would fail on that row.

The third situation is several changes in one month, and it is where double payment is most likely. A salary of 300000 is raised to 400000 on 5 April, which settles April at the old rate. It is then raised to 500000 on 8 April, the person is archived on 10 April and reactivated on 20 April. Both raises and the archiving ask for a settlement, and the reactivation moves the set day to 20 April, inside the month that is already paid.

Through all of this the only earning should stay `2025-04 300000`, including after a run on 30 April. The run on 1 May should then add `2025-05 500000`, for an owed total of 800000. I check the rows after each step rather than only at the end, so that a failure points to the save that paid twice. I also check `settle_salary_first` before the archiving and `reactivated` before the return, because otherwise the test could pass without those paths being taken.

I considered folding these situations into the existing salary test, since it already walks through a raise, a stop and a return. It ends with one long activity list, however, and each extra save would shift that list and make the sequence harder to follow. Separate tests with their own person keep each rule readable and let one fail without hiding the others.

I deliberately leave one case out: changing the salary of a person who is archived and still has stored terms. The existing test enters a salary during archiving only after the earlier one has been stopped, so it does not settle what should happen there, and I would be guessing at the intended behaviour. No production code has to change for any of this, and every existing expectation stays in place. The new checks follow from the documented rules and from results the tests already rely on.

@@ -82,6 +82,13 @@
     return db.texts("SELECT coalesce(" + std::string(expression) + ", '-') FROM instructor WHERE id = '" + id + "'")
         .at(0);
   }
+  // The person's earnings as "source_id amount", oldest first; a salary's source_id is its month.
+  std::vector<std::string> earnings(const std::string& id) {
+    return db.texts("SELECT source_id || ' ' || amount_dh FROM instructor_earning WHERE instructor_id = '" + id +
+                    "' ORDER BY rowid");
+  }
+  // The figure every pay check uses: all earnings less the valid payouts.
+  core::Dirhams owed(const std::string& id) { return owed_amount(db.store.conn, id).value(); }
   std::vector<std::string> activity() {
     // Rows come back in insertion order.
     return db.texts("SELECT action || ' ' || summary_ar FROM activity_log ORDER BY rowid");
@@ -302,10 +309,7 @@
   // Salaried at 300000 a month since January 2025.
   const std::string id = rows.person(
       {.full_name = "سالم علي", .salary_dh = 300000, .salary_start = "2025-01-01", .salary_set_at = "2025-01-01"});
-  auto earned = [&] {
-    return db.texts("SELECT source_id || ' ' || amount_dh FROM instructor_earning WHERE instructor_id = '" + id +
-                    "' ORDER BY rowid");
-  };
+  auto earned = [&] { return earnings(id); };
 
   // Absent salary: kept, nothing settled, no salary row.
   save(edit_of(id));
@@ -323,6 +327,7 @@
   // 400000 recorded, with 10 March as the set day.
   save(raise, "2025-03-10");
   EXPECT_EQ(earned(), (std::vector<std::string>{"2025-01 300000", "2025-02 300000", "2025-03 300000"}));
+  EXPECT_EQ(owed(id), 900000);
   EXPECT_EQ(column(id, "salary_dh || ' ' || salary_set_at"), "400000 2025-03-10");
   // The run on 1 April pays April at the new rate.
   ASSERT_TRUE(run_accrual(db.store, d("2025-04-01")));
@@ -350,6 +355,8 @@
   EXPECT_EQ(earned().back(), "2025-08 500000");
   // Six earnings: January to May, then August.
   EXPECT_EQ(earned().size(), 6u);
+  // Three months at 300000, two at 400000 and one at 500000.
+  EXPECT_EQ(owed(id), 2200000);
 
   // Each save logs an update. A salary change or stop adds a salary row after it, and each accrual
   // run logs one row with its count.
@@ -365,6 +372,84 @@
                             "instructor.update تعديل بيانات المدرّب سالم علي",
                             "salary.accrue احتساب الرواتب الشهرية (1)",
                         }));
+}
+
+TEST_F(InstructorsTest, AFirstSalaryEnteredLateCountsFromTheMonthOfItsEntry) {
+  // Taken on in February without a salary.
+  const std::string id = save(valid_input(), "2025-02-10");
+
+  InstructorIn first = edit_of(id);
+  first.salary = SalaryIn{core::Dirhams(300000), "2025-02-01"};
+  EXPECT_TRUE(prepare(first).value().salary_changed);
+  // There are no earlier terms to settle, so the save itself earns nothing.
+  save(first, "2025-04-10");
+  EXPECT_TRUE(earnings(id).empty());
+  EXPECT_EQ(owed(id), 0);
+  // The start is stored as sent, next to the day it was entered.
+  EXPECT_EQ(column(id, "salary_start || ' ' || salary_set_at"), "2025-02-01 2025-04-10");
+
+  // April is paid in full; February and March, before the entry, are not paid.
+  ASSERT_TRUE(run_accrual(db.store, d("2025-04-10")));
+  EXPECT_EQ(earnings(id), std::vector<std::string>{"2025-04 300000"});
+  // A second run on the same day adds nothing.
+  ASSERT_TRUE(run_accrual(db.store, d("2025-04-10")));
+  EXPECT_EQ(earnings(id), std::vector<std::string>{"2025-04 300000"});
+  EXPECT_EQ(owed(id), 300000);
+}
+
+TEST_F(InstructorsTest, ASalaryThatHasNotBegunIsMovedWithoutPayingAnything) {
+  // Agreed in April, to start in June.
+  const std::string id = rows.person(
+      {.full_name = "سالم علي", .salary_dh = 300000, .salary_start = "2025-06-01", .salary_set_at = "2025-04-20"});
+
+  InstructorIn later = edit_of(id);
+  later.salary = SalaryIn{core::Dirhams(300000), "2025-06-10"};
+  // Another start alone, with the same amount, is a salary change.
+  EXPECT_TRUE(prepare(later).value().salary_changed);
+  // No month is due under the old terms by 25 May, so settling them first earns nothing.
+  save(later, "2025-05-25");
+  EXPECT_TRUE(earnings(id).empty());
+  EXPECT_EQ(column(id, "salary_start || ' ' || salary_set_at"), "2025-06-10 2025-05-25");
+
+  // June is paid from the 10th: 300000 × 21 / 30 days = 210000. July is paid in full.
+  ASSERT_TRUE(run_accrual(db.store, d("2025-06-20")));
+  EXPECT_EQ(earnings(id), std::vector<std::string>{"2025-06 210000"});
+  ASSERT_TRUE(run_accrual(db.store, d("2025-07-01")));
+  EXPECT_EQ(earnings(id), (std::vector<std::string>{"2025-06 210000", "2025-07 300000"}));
+  EXPECT_EQ(owed(id), 510000);
+}
+
+TEST_F(InstructorsTest, AMonthAlreadySettledIsNotPaidAgainByLaterChangesInIt) {
+  const std::string id = rows.person(
+      {.full_name = "سالم علي", .salary_dh = 300000, .salary_start = "2025-04-01", .salary_set_at = "2025-04-01"});
+  const std::vector<std::string> april{"2025-04 300000"};
+
+  // The first raise settles April at the old rate; the second finds April already paid.
+  InstructorIn raise = edit_of(id);
+  raise.salary = SalaryIn{core::Dirhams(400000), "2025-04-01"};
+  save(raise, "2025-04-05");
+  EXPECT_EQ(earnings(id), april);
+  raise.salary = SalaryIn{core::Dirhams(500000), "2025-04-01"};
+  save(raise, "2025-04-08");
+  EXPECT_EQ(earnings(id), april);
+
+  // Archiving asks for the salary to be settled too, and again April is already paid.
+  InstructorIn archive = edit_of(id);
+  archive.status = "archived";
+  EXPECT_TRUE(prepare(archive).value().settle_salary_first);
+  save(archive, "2025-04-10");
+  EXPECT_EQ(earnings(id), april);
+
+  // Coming back in the same month moves the set day into April but does not pay April twice.
+  EXPECT_TRUE(prepare(edit_of(id)).value().reactivated);
+  save(edit_of(id), "2025-04-20");
+  EXPECT_EQ(column(id, "salary_set_at"), "2025-04-20");
+  ASSERT_TRUE(run_accrual(db.store, d("2025-04-30")));
+  EXPECT_EQ(earnings(id), april);
+  // May is the first month at the latest rate.
+  ASSERT_TRUE(run_accrual(db.store, d("2025-05-01")));
+  EXPECT_EQ(earnings(id), (std::vector<std::string>{"2025-04 300000", "2025-05 500000"}));
+  EXPECT_EQ(owed(id), 800000);
 }
 
 TEST_F(InstructorsTest, ArchivingAnActiveSalariedPersonSettlesTheSalaryFirst) {
@@ -394,6 +479,8 @@
   ASSERT_TRUE(run_accrual(db.store, d("2025-06-01")));
   // Once the person is archived, a later accrual adds nothing.
   EXPECT_EQ(db.count("SELECT count(*) FROM instructor_earning"), 2);
+  // The archived person is still owed both: 170000 for March and 310000 for April.
+  EXPECT_EQ(owed(id), 480000);
 }
 
 }  // namespace
